The throughput figures in the ID TECH benchmarks cannot be compared. BM_FrameWrite and BM_FrameRead count payload bytes, BM_HidReassembly6000 counts the whole frame, and BM_ReadMsr reports no byte figure at all. None of them says how much a message occupies on the link.

For the framing, HID reassembly and swipe record benchmarks, the results should also show the size of the message as a complete frame, the number of HID reports that frame needs, and a throughput counted in frame bytes. Benchmark names and the existing bytes_per_second figures must stay as they are, so that older results remain comparable.

BM_FrameWrite and BM_FrameRead both call SetBytesProcessed with the iteration count times state.range(0), which is the payload size. BM_HidReassembly6000 calls it with 6000, while its payload is 6000 - 6 bytes, so that figure covers the complete frame. BM_ReadMsr ends right after its loop and sets no byte count. The result is two different meanings of bytes_per_second and one benchmark without any such figure.

The difference is small for large messages and noticeable for small ones. Under the present lines, BM_FrameWrite with argument 64 is credited with 64 bytes per iteration, although the frame it builds is 70 bytes: 6 bytes of framing come on top of the payload. With argument 6000 the frame is 6006 bytes. Anyone who sets the framing cost beside the reassembly cost therefore has to know which benchmark counts what and correct by hand.

The second gap is the link itself. Over HID a frame travels in 65-byte reports that carry at most 63 data bytes each, so the time a message spends on the link depends on the number of reports rather than on the payload size. The benchmark already contains the code that cuts a frame into such reports, but it sits inside BM_HidReassembly6000 and serves only to feed the in-memory link. That count is worth showing beside the CPU time, because it tells a reader whether the protocol layer or the link is likely to dominate.

The obvious shortcut is to change SetBytesProcessed so that every benchmark counts frame bytes. I reject it, because bytes_per_second would then shift for BM_FrameWrite and BM_FrameRead without any change in the library, and a comparison with saved results would show a speed-up that never happened. The library's user counters do the job without touching the existing figures, so I add three of them: frame_bytes, hid_reports and frame_rate.

One helper, count_wire, takes the state and the bytes of a complete frame and sets all three. Passing the frame rather than a size means no benchmark has to repeat the 6 bytes of overhead as a number; the size comes from what KD_nga_frame_append really produced. BM_FrameWrite can pass out.bytes(), since the buffer is cleared at the start of each iteration and still holds the last frame when the loop ends. BM_FrameRead passes the frame it copies from, and BM_HidReassembly6000 passes the frame it cuts into reports.

For the report count I move the cutting loop out of BM_HidReassembly6000 into hid_reports and divide the length of its result by the report size. A rounded-up division by 63 would be shorter, but the rule for filling reports would then exist twice in this file and could drift apart. With the shared function, the count that is shown describes the same reports that the reassembly benchmark feeds to its layer. The sizes 65 and 63 become kReportSize and kReportData, because the loop and the count now both depend on the report size.

The loop keeps its behaviour when it moves. Byte 0 stays zero, byte 1 holds the data count with 0x80 set while more data follows, and the last report is padded with zeros. For the 6000-byte frame that gives 95 full reports, which carry 5985 bytes, and a last one with 15 bytes: 96 reports, or 6240 bytes in link.data, as today. The local vector can become const, since nothing modifies it after it is built, and it still outlives the link that views it.

frame_rate uses kIsIterationInvariantRate, so the library multiplies the frame size by the iterations and divides by the measured time. I also pass kIs1024, because bytes_per_second is printed in units of 1024 and two rates in different units side by side would invite misreading. For BM_FrameWrite with argument 64, frame_rate comes out at 70/64 of bytes_per_second. For BM_HidReassembly6000 the two agree, because its byte count is already the frame size.

BM_ReadMsr needs one extra step, since it holds a record rather than a frame. After its loop I frame the record with KD_nga_frame_append and pass the result on. The parser is handed the record without its first byte and without framing, so frame_rate there tells how fast swipe messages of that size are got through, not how many bytes the parser itself touches; a short comment says so. I leave BM_StartBody alone: it builds a body, which is probably only part of a command, and framing it by itself could show a size that no real message has.

Timing is not affected. Every call to count_wire comes after the range-for over state, when the library has already stopped the clock, so building reports for the count costs nothing in the measured figures. The library may run a benchmark function several times while it settles on an iteration count, but cutting a few thousand bytes once per run is negligible. The counters are assigned rather than accumulated, so each run simply sets them afresh.

Two small things go along with this. The comment above BM_FrameWrite says that throughput counts payload bytes only; with a second rate in the output that becomes ambiguous, so it has to name bytes_per_second and frame_rate separately. The new helpers also take std::span in their signatures, so I include the span header directly instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark, but the values that depend only on the sizes can be checked by running it. Arguments 64, 1024 and 6000 should show frame_bytes of 70, 1030 and 6006 and hid_reports of 2, 17 and 96, the same for BM_FrameWrite and BM_FrameRead. BM_HidReassembly6000 should show 6000 and 96, with frame_rate equal to bytes_per_second. Scripts that read the output by column position could stumble over the additional counters, which is worth checking, while those that look up benchmark names and bytes_per_second find both unchanged.

@@ -9,13 +9,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
 using base::Bytes;
 
+// A HID report: two leading bytes, then room for the data.
+constexpr std::size_t kReportSize = 65;
+constexpr std::size_t kReportData = 63;
+
+// Cuts the frame into 65-byte reports: byte 0 zero, byte 1 the data count (at most 63) with 0x80
+// set while more data follows, then the data, zero-padded. Example: 130 bytes give counts 0xBF,
+// 0xBF, then 0x04.
+Bytes hid_reports(std::span<const std::uint8_t> frame) {
+  Bytes reports;
+  for (std::size_t pos = 0; pos < frame.size(); pos += kReportData) {
+    const std::size_t n = std::min<std::size_t>(kReportData, frame.size() - pos);
+    Bytes report(kReportSize, 0);
+    report[1] = static_cast<std::uint8_t>(n | (pos + n < frame.size() ? 0x80 : 0));
+    std::memcpy(report.data() + 2, frame.data() + pos, n);
+    reports.insert(reports.end(), report.begin(), report.end());
+  }
+  return reports;
+}
+
+// Adds to the results what the benchmark's message takes on the link, given its whole frame:
+//   frame_bytes  size of the frame, check bytes and delimiters included
+//   hid_reports  HID reports that carry it
+//   frame_rate   throughput in frame bytes, in the 1024-based units of bytes_per_second
+// Call it after the timing loop, one message being handled per iteration.
+void count_wire(benchmark::State& state, std::span<const std::uint8_t> frame) {
+  const auto size = static_cast<double>(frame.size());
+  state.counters["frame_bytes"] = benchmark::Counter(size);
+  state.counters["hid_reports"] =
+      benchmark::Counter(static_cast<double>(hid_reports(frame).size() / kReportSize));
+  state.counters["frame_rate"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate,
+                                                    benchmark::Counter::kIs1024);
+}
+
 // Times framing alone: the buffer is cleared, not rebuilt, each iteration, so its storage is
-// reused and only KD_nga_frame_append is measured; throughput counts payload bytes only.
+// reused and only KD_nga_frame_append is measured; bytes_per_second counts payload bytes only,
+// frame_rate the whole frame.
 void BM_FrameWrite(benchmark::State& state) {
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
   base::Buffer out;
@@ -25,6 +60,8 @@
     benchmark::DoNotOptimize(out.bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The buffer still holds the last iteration's frame.
+  count_wire(state, out.bytes());
 }
 BENCHMARK(BM_FrameWrite)->Arg(64)->Arg(1024)->Arg(6000);
 
@@ -39,6 +76,7 @@
     benchmark::DoNotOptimize(KD_nga_parser_read_message(&in, &out));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  count_wire(state, frame.bytes());
 }
 BENCHMARK(BM_FrameRead)->Arg(64)->Arg(1024)->Arg(6000);
 
@@ -46,18 +84,7 @@
   base::Buffer frame;
   // The payload is 6 bytes short of the 6000 bytes counted per iteration below.
   KD_nga_frame_append(frame, Bytes(6000 - 6, 0x5A));
-  Bytes reports;
-  const auto f = frame.bytes();
-  // Cuts the frame into 65-byte reports: byte 0 zero, byte 1 the data count (at most 63) with 0x80
-  // set while more data follows, then the data, zero-padded. Example: 130 bytes give counts 0xBF,
-  // 0xBF, then 0x04.
-  for (std::size_t pos = 0; pos < f.size(); pos += 63) {
-    const std::size_t n = std::min<std::size_t>(63, f.size() - pos);
-    Bytes report(65, 0);
-    report[1] = static_cast<std::uint8_t>(n | (pos + n < f.size() ? 0x80 : 0));
-    std::memcpy(report.data() + 2, f.data() + pos, n);
-    reports.insert(reports.end(), report.begin(), report.end());
-  }
+  const Bytes reports = hid_reports(frame.bytes());
   idtest::MemoryLink link;
   link.data = reports;
   KD_idtech_hid_composer_t layer;
@@ -72,6 +99,7 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6000);
+  count_wire(state, frame.bytes());
 }
 BENCHMARK(BM_HidReassembly6000);
 
@@ -99,6 +127,10 @@
     const char* error = nullptr;
     benchmark::DoNotOptimize(KD_idtech_read_msr(&d.dev, &driver, in, &error, nullptr));
   }
+  // The parser gets the bare record; the link figures are those of the record framed by itself.
+  base::Buffer frame;
+  KD_nga_frame_append(frame, record);
+  count_wire(state, frame.bytes());
 }
 BENCHMARK(BM_ReadMsr);
 
